The audio output tests should show what happens to playing sounds when playback is interrupted or controlled. The stream test discards the samples it renders. The lock test plays four equal samples and mixes nothing once the lock is free again, so a sound that lost its place would go unnoticed.

Please pin the exact samples there. Also cover volume, buffer size and device changes during playback, removal of one of two sounds, early removal of a stream sound, stopping all sounds, and clearing playlist and cache. A skipped or repeated frame is audible, so these tests should catch it.

The mixer's promise to its callers is mostly about place: an item has a position, and only rendering moves it. The tests can check this precisely, because the null backend renders only when a test asks it to. Two of the present tests come close to the promise without verifying it, and several calls that interrupt playback have no check that the next frame is the right one.

The lock test is the clearest case. It plays a sound of 5, 5, 5, 5 and expects the first block to be 5, 5, 5, 5. Since the four samples are equal, that result does not say which two frames were mixed. After `owner.join()` the test only compares the two blocks it already has, and never renders again. A mixer that moved the item on during the busy block would pass.

Distinct samples and one more block after the join close that gap. With 1, 2, 3, 4 the first stereo block of two frames has to be 1, 1, 2, 2, the busy block stays 0, 0, 0, 0, and the block after the join has to be 3, 3, 4, 4. If the busy call had advanced the item by two frames, the last block would be silence. I also keep the samples away from 7, which is what `buffer` is filled with beforehand, so an untouched buffer cannot be mistaken for mixed sound.

The stream test has a similar weakness. It writes 1.0 and -1.0, renders three frames and ignores the returned vector, so it verifies only the playlist and cache counts. A stream sound that played as pure silence would satisfy it. `ReadFloatStream` is documented as scaling by 32767, so the expected block is 32767, 32767, -32767, -32767, 0, 0. The trailing silent frame also documents why the test renders one frame more than the sound has.

More than one test now needs a stream of raw floats that is rewound to its start. I put the write and the seek into a small `FloatStream` helper beside `Sound`, and the remark about the position after writing moves with it. The helper returns the stream by value. Each caller keeps it in a named variable, because `PlaySoundStream` takes a non-const reference.

For the master volume, the useful question is what happens between two blocks of one sound. A constant sound of 8000 makes the gain directly readable: 8000 at full volume, 2000 at 50 percent because the gain is 0.5 x 0.5, and 8000 again after `SetVolume(250)`, since values above 100 are documented as being taken as 100. A last block at volume 0 has to be silent. I do not assert how far a muted item advances, because the header says nothing about that.

A buffer size change restarts the output, which makes it a natural place to lose a frame. `position` is documented as belonging to the render thread, so a restart on the main thread has no business touching it. With a sound of 1, 2, 3 and one frame rendered, the block after `SetBufferSize(64)` must be 2, 2. A restart that rewound the item would give 1, 1. The same test goes on with `SetDoubleBufferSize(64)`, expects a buffer size of 128 and then hears 3, 3.

I considered counting how often the backend is opened during those restarts. That would tie the test to how the stream is recreated, which callers do not care about. It is enough that the output is running and that the last opened device is still the selected one. The restart itself lives in the implementation of the output, so its handling of the old stream still has to be checked by running these cases.

Removal has two interesting forms. In the first, two sounds play together and one is taken out. Samples 1, 2, 3 and 100, 200, 300 give 101 in the first frame, then 200 and 300 once the low sound has gone. A mixer that removed the wrong item would give 2 instead of 200. The removed item's `position` stays at 1, in line with the existing check that a detached item still belongs to the caller.

The second form is a stream sound removed before it ends. The header says that the temporary sound leaves the cache with its item, but the stream test reaches that state only by playing to the end. Here one frame of 32767 is heard, the item is removed, and both counts must be 0 immediately, before any further render. The next block is then silent, and the caller can still read the item's position.

For `StopAllSounds` I assert only what its name promises: two sounds are heard as 110, the next block is silence, and a sound started afterwards plays alone from its first sample. The declaration carries no comment about the playlist or the cache, so I leave their counts out of that test. `ClearPlaylistAndCache` names both, and there I do expect both counts to be 0.

In the clearing test I start the stream with -1.0, so that the sum with 100 is -32667 and stays inside the 16-bit range. With 1.0 the sum would saturate at 32767, and the block would no longer prove that both sounds were playing before the call. It is a small choice, but it keeps the precondition meaningful.

Device changes need a backend with two outputs, so that test sets up its own list instead of using the fixture. It selects id 3, renders one frame, calls `SetDevice(5)` and expects the second sample next. A negative device is documented as ignored, so the device, the handler count of 2 and the opened list 3, 5 must all stay as they were. Setting 5 again must not run the handler either, but I check the opened list before that call, because the header's wording leaves open whether the same device is reopened.

I prefer separate, named tests to one long scenario, since a failure then points at the call that lost the frame. No existing check is weakened: the lock test's expected block changes only because its input now distinguishes the frames, and the stream test keeps its three count checks. The work stays within the tests and relies on declared behaviour of the output, so nothing changes for the rest of the program.

@@ -22,6 +22,16 @@
     s->channels = std::move(channels);
     s->valid = true;
     return s;
+}
+
+// The values as raw 32-bit floats, ready to be played.
+tMemoryStream FloatStream(const std::vector<float>& values)
+{
+    tMemoryStream stream;
+    stream.Write(values.data(), values.size() * sizeof(float));
+    // Writing left the position at the end; playback has to find the floats from the start.
+    stream.Seek(0, tSeekOrigin::soBeginning);
+    return stream;
 }
 
 // Member order matters: the backend must be installed before Create runs, and reverse destruction
@@ -69,6 +79,36 @@
     EXPECT_EQ(backend.Render(2), (std::vector<std::int16_t>{1000, 1000, -1000, -1000}));
 }
 
+TEST_F(AudioOutputTest, VolumeChangeAppliesToTheNextBlock)
+{
+    output->PlaySound(Sound({{8000, 8000, 8000, 8000}}), true);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{8000, 8000}));
+    output->SetVolume(50);   // gain 0.5 x 0.5
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{2000, 2000}));
+    // Values above 100 are taken as 100, so this is full volume and not an amplification.
+    output->SetVolume(250);
+    EXPECT_EQ(output->GetVolume(), 100);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{8000, 8000}));
+    output->SetVolume(0);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST_F(AudioOutputTest, BufferSizeChangeContinuesWithTheNextFrame)
+{
+    output->PlaySound(Sound({{1, 2, 3}}), true);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{1, 1}));
+    // The output restarts on the same device; the item neither rewinds nor skips.
+    output->SetBufferSize(64);
+    EXPECT_EQ(output->BufferSize(), 64);
+    EXPECT_TRUE(output->IsRunning());
+    ASSERT_FALSE(backend.openedDevices.empty());
+    EXPECT_EQ(backend.openedDevices.back(), output->Device());
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{2, 2}));
+    output->SetDoubleBufferSize(64);
+    EXPECT_EQ(output->BufferSize(), 128);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{3, 3}));
+}
+
 TEST_F(AudioOutputTest, InactiveItemHoldsItsPlace)
 {
     auto item = output->PlaySound(Sound({{1, 2, 3}}), false);
@@ -83,21 +123,65 @@
     EXPECT_EQ(item->position, 1u);   // detached, still the caller's
 }
 
+TEST_F(AudioOutputTest, RemovingOneItemLeavesTheOtherInPlace)
+{
+    auto low = output->PlaySound(Sound({{1, 2, 3}}), true);
+    output->PlaySound(Sound({{100, 200, 300}}), true);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{101, 101}));
+    output->RemovePlaylistItem(low.get());
+    EXPECT_EQ(output->PlaylistCount(), 1u);
+    EXPECT_EQ(backend.Render(2), (std::vector<std::int16_t>{200, 200, 300, 300}));
+    EXPECT_EQ(low->position, 1u);   // not moved on after its removal
+}
+
 TEST_F(AudioOutputTest, StreamSoundLeavesTheCacheWithItsItem)
 {
-    tMemoryStream floats;
-    const float v[2] = {1.0f, -1.0f};
-    floats.Write(v, sizeof v);
-    // Writing left the position at the end; playback has to find the two raw floats from the
-    // start.
-    floats.Seek(0, tSeekOrigin::soBeginning);
+    tMemoryStream floats = FloatStream({1.0f, -1.0f});
     output->PlaySoundStream(floats, true);
     EXPECT_EQ(output->CacheCount(), 1u);
     // One frame more than the sound has, so the mixer reaches the end and drops the item together
-    // with its cached sound.
-    backend.Render(3);   // plays both frames and ends
+    // with its cached sound. Full scale is 32767 in both directions.
+    EXPECT_EQ(backend.Render(3), (std::vector<std::int16_t>{32767, 32767, -32767, -32767, 0, 0}));
     EXPECT_EQ(output->PlaylistCount(), 0u);
     EXPECT_EQ(output->CacheCount(), 0u);
+}
+
+TEST_F(AudioOutputTest, StreamSoundRemovedEarlyLeavesTheCacheAtOnce)
+{
+    tMemoryStream floats = FloatStream({1.0f, -1.0f});
+    auto item = output->PlaySoundStream(floats, true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{32767, 32767}));
+    output->RemovePlaylistItem(item.get());
+    // Both counts drop with the call itself, before the mixer runs again.
+    EXPECT_EQ(output->PlaylistCount(), 0u);
+    EXPECT_EQ(output->CacheCount(), 0u);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(item->position, 1u);
+}
+
+TEST_F(AudioOutputTest, StopAllSoundsIsSilentUntilTheNextSound)
+{
+    output->PlaySound(Sound({{10, 20, 30}}), true);
+    output->PlaySound(Sound({{100, 200, 300}}), true);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{110, 110}));
+    output->StopAllSounds();
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{0, 0}));
+    // A later sound starts at its first sample, with nothing of the stopped ones mixed in.
+    output->PlaySound(Sound({{7, 8}}), true);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{7, 7}));
+}
+
+TEST_F(AudioOutputTest, ClearDropsPlayingItemsAndCachedSounds)
+{
+    tMemoryStream floats = FloatStream({-1.0f, 1.0f});
+    output->PlaySoundStream(floats, true);
+    output->PlaySound(Sound({{100, 200}}), true);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{-32667, -32667}));   // -32767 + 100
+    output->ClearPlaylistAndCache();
+    EXPECT_EQ(output->PlaylistCount(), 0u);
+    EXPECT_EQ(output->CacheCount(), 0u);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{0, 0}));
 }
 
 TEST_F(AudioOutputTest, SameFileLoadsOnceAndMissingFileIsReported)
@@ -138,7 +222,8 @@
         using tAudioOutputApi::m_lock;
     };
     Exposed output;
-    output.PlaySound(Sound({{5, 5, 5, 5}}), true);
+    // All samples differ, so each block shows which frames it was mixed from.
+    output.PlaySound(Sound({{1, 2, 3, 4}}), true);
     std::int16_t buffer[4] = {7, 7, 7, 7};
     std::thread holder([&] {
         std::lock_guard guard(output.m_lock);
@@ -173,7 +258,12 @@
     }
     cv.notify_all();
     owner.join();
-    EXPECT_EQ(std::vector<std::int16_t>(buffer, buffer + 4), (std::vector<std::int16_t>{5, 5, 5, 5}));
+    // The lock is free again: the sound goes on where the first block ended, as the busy block
+    // used up none of its frames.
+    std::int16_t after[4] = {};
+    output.Render(after, 2, 2);
+    EXPECT_EQ(std::vector<std::int16_t>(buffer, buffer + 4), (std::vector<std::int16_t>{1, 1, 2, 2}));
+    EXPECT_EQ(std::vector<std::int16_t>(after, after + 4), (std::vector<std::int16_t>{3, 3, 4, 4}));
     EXPECT_EQ(std::vector<std::int16_t>(busy, busy + 4), (std::vector<std::int16_t>{0, 0, 0, 0}));
 }
 
@@ -196,6 +286,31 @@
     EXPECT_EQ(backend.openedDevices, (std::vector<int>{5, 3}));
 }
 
+TEST(AudioOutputDevices, DeviceChangeDuringPlaybackContinuesWithTheNextFrame)
+{
+    AudioDevice::NullBackend backend;
+    backend.devices = {{3, "Card A", 2, 0}, {5, "Card B", 2, 0}};
+    AudioDevice::ScopedAudioBackend scoped(backend);
+    auto output = tCXAudioOutput::Create();
+    int changes = 0;
+    output->OnDeviceChanged = [&](tAudioOutputApi&) { ++changes; };
+    output->SelectOutputDeviceByName("Card A");
+    output->PlaySound(Sound({{1, 2, 3}}), true);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{1, 1}));
+    output->SetDevice(5);
+    EXPECT_EQ(output->Device(), 5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{2, 2}));
+    // A negative device is ignored: nothing is opened and the handler does not run.
+    output->SetDevice(-1);
+    EXPECT_EQ(output->Device(), 5);
+    EXPECT_EQ(backend.openedDevices, (std::vector<int>{3, 5}));
+    // The device already in use is no change either.
+    output->SetDevice(5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(backend.Render(1), (std::vector<std::int16_t>{3, 3}));
+}
+
 TEST(AudioOutputDevices, NoDeviceMeansNoOutputAndNoCrash)
 {
     AudioDevice::NullBackend backend;
